When an end-to-end wrapper test fails, the report often shows only the assertion, for example that a status was not 0. What the started program printed is in the run's result, and many tests drop that result or check just one field of it. The output is then lost, because the tests work in a throwaway sandbox. When a test fails, please show its most recent runs on standard error: the command, the exit status, whether the time limit was hit, and the end of the output and log. Passing tests should print nothing extra.

RunProgram starts the wrapper, lets its standard output and error go to files, and hands everything back in a RunResult. The information about a failure therefore exists, but only in the hands of the test that made the call. A typical check in the program is ASSERT_EQ(RunWrapper(b, {kPrepareOnly}).status, 0), where the RunResult is a temporary that disappears once its status has been compared. If the wrapper exits with 1, GoogleTest prints that 1 is not 0 and says nothing about why.

The text is still on disk at that moment, in the files that RunProgram had the program write to. In practice it is hard to reach, since the tests run in a sandbox with a throwaway home and a private temporary folder. Someone who meets such a failure has to change the test to print out, err and log and run it again, which helps little if the failure is intermittent.

One answer would be to stream the result into the message of each assertion. That means touching many tests, and the next new test would forget it again. Another would be to print from WrapperTest::TearDown when the test has failed. That misses fixtures that do not take their TearDown from WrapperTest: the tests of the switches have one of their own that calls KillLeftovers, and the kill tests call RunProgram directly. All of these go through RunProgram, so that is where I record a run.

For the printing I use a GoogleTest event listener. InstallSandboxEnvironment already registers a global object for the whole test program, so it is the natural place to append the listener too. No test and no declaration has to change. OnTestStart empties the list of runs, and OnTestEnd prints it if the result of the test is a failure. TearDown has finished by then, so a check that fails in it counts as well.

A record holds the command, the status, the timedOut flag, the two output paths and the text of the run log. I keep paths for the output instead of a copy of out and err, because an application that the wrapper spawned can go on writing to the same files after RunProgram has returned. Reading them at the end of the test shows that later text too. The log is different: its file lies in the master folder, which a test may clear or run into again, so I keep the text that RunProgram has already read into r.log.

The command is most useful in a form that can be pasted into a shell, so I build it with the existing Quote. RunProgram removes DISPLAY unless the options name one, which the text expresses as env -u DISPLAY followed by the entries of options.env. A working folder becomes a leading cd, and another user is noted in a trailing shell comment. For the program /t/Probe App.app/Contents/MacOS/wrapper with one argument -x and default options, the text is env -u DISPLAY '/t/Probe App.app/Contents/MacOS/wrapper' '-x'.

Take that run with exit status 1, nothing on standard output and 10000 bytes on standard error, and let the test expect status 0. Today the failure message contains the two numbers and nothing from the program. With the listener, standard error gets "run 1 of 1:" and the command, then "status 1", then "standard output: empty", then "standard error, last 4000 of 10000 bytes:" and the text from offset 6000 onwards. If the run was stopped by the timeout, the status line reads "status -1, stopped at the time limit", which separates it from a program that some other signal killed.

The amount has to be bounded, because some tests probably start the wrapper many times in a loop. I show the last 4000 bytes of each text, since the reason for a failure usually stands near the end. Of the runs I show the last 8. With 100 runs the first one printed is "run 93 of 100", so the numbering itself tells the reader that earlier ones were left out. The cost is that a non-fatal check which failed early in a long loop may concern a run that is no longer shown. A fatal check ends the test close to the run it concerns, so the last runs are the better choice.

Runs may be started from several threads at once, as RunProgram says itself, so the list needs a mutex. I give it one of its own instead of sharing gGroupsMutex, because the two lists have different lifetimes: the groups are forgotten by KillLeftovers, often in TearDown, while the runs must survive until OnTestEnd. With parallel runs the list is in the order in which they finished.

A few small cases need care. A text without a final line break gets one, so that the next heading starts on its own line. An empty output is reported as empty, which is itself a clue. An empty log is left out, because r.log is also empty when the caller gave no master folder, and calling it an empty log would mislead. A run started in SetUpTestSuite comes before OnTestStart, so it is not counted among the runs of the first test.

Nothing changes for callers: RunProgram returns the same RunResult, and a passing or skipped test prints nothing new. The report goes to standard error, where the fixture's own error messages already go. The comment above InstallSandboxEnvironment speaks of one object that GoogleTest owns, so it has to cover both, and the comment above RunProgram should say that the output files are read once more.

An automated test of this would need a test that fails on purpose, which does not belong in the normal program. I would check it by hand with a temporary wrong expectation: one run with a non-zero status, one that exceeds timeoutSeconds, and a loop of more than 8 runs. The points to pin down are the numbering, the cut at 4000 bytes, the quoting of the space in the bundle name, and that the test after the failing one starts with an empty list.

@@ -4,8 +4,9 @@
  * archives once per test program; MakeBundle combines them as a recipe says, and RunProgram starts
  * the result and collects its status and output. Tests then compare folder listings or wait for
  * the probe's report. Each started process leads its own process group, kept in gGroups until
- * KillLeftovers ends it. InSandbox has to be checked before anything else, because ClearLibrary
- * deletes the Library folder of the current home.
+ * KillLeftovers ends it. When a test fails, its latest runs are printed with what they wrote.
+ * InSandbox has to be checked before anything else, because ClearLibrary deletes the Library
+ * folder of the current home.
  */
 #include "tests/wrapper/wrapper_fixture.h"
 
@@ -75,6 +76,65 @@
 std::mutex gGroupsMutex;
 // The group's number is the process id of its first process. Guarded by gGroupsMutex.
 std::vector<pid_t> gGroups;
+
+// What is kept of a finished run, to be printed if its test fails.
+struct RunRecord {
+  std::string command;
+  int status = -1;
+  bool timedOut = false;
+  // Read only when printing, so text that a spawned application wrote later is included.
+  std::string outPath;
+  std::string errPath;
+  std::string log;
+};
+
+std::mutex gRunsMutex;
+// The runs of the current test in the order they finished. Guarded by gRunsMutex.
+std::vector<RunRecord> gRuns;
+
+// Limits of the report, for tests that start many runs or programs that print a lot.
+constexpr size_t kShownRuns = 8;
+constexpr size_t kShownBytes = 4000;
+
+// The run as a shell command line, with the environment and folder RunProgram gives it.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args,
+                        const RunOptions& options) {
+  std::string text;
+  if (!options.cwd.empty()) text += "cd " + Quote(options.cwd) + " && ";
+  text += "env -u DISPLAY ";
+  for (const std::string& e : options.env) text += Quote(e) + " ";
+  text += Quote(program);
+  for (const std::string& a : args) text += " " + Quote(a);
+  if (options.asUser) text += "  # as user " + std::to_string(*options.asUser);
+  return text;
+}
+
+// Prints the end of the text, where the reason for a failure usually stands.
+void PrintRunText(const char* name, const std::string& text) {
+  if (text.empty()) {
+    fprintf(stderr, "  %s: empty\n", name);
+    return;
+  }
+  size_t shown = std::min(text.size(), kShownBytes);
+  fprintf(stderr, "  %s, last %zu of %zu bytes:\n", name, shown, text.size());
+  fwrite(text.data() + (text.size() - shown), 1, shown, stderr);
+  if (text.back() != '\n') fputc('\n', stderr);
+}
+
+void PrintRuns() {
+  std::lock_guard lock(gRunsMutex);
+  // The numbers count all runs of the test, so they show when earlier ones are left out.
+  for (size_t i = gRuns.size() - std::min(gRuns.size(), kShownRuns); i < gRuns.size(); ++i) {
+    const RunRecord& run = gRuns[i];
+    fprintf(stderr, "run %zu of %zu: %s\n", i + 1, gRuns.size(), run.command.c_str());
+    fprintf(stderr, "  status %d%s\n", run.status,
+            run.timedOut ? ", stopped at the time limit" : "");
+    PrintRunText("standard output", ReadFile(run.outPath));
+    PrintRunText("standard error", ReadFile(run.errPath));
+    // Also empty when the caller named no master folder, so an empty log is not mentioned.
+    if (!run.log.empty()) PrintRunText("run log", run.log);
+  }
+}
 
 // Inputs::key is a plain pointer to this key, so it must stay in place until the program ends.
 RsaKeyPtr gSharedKey;
@@ -140,6 +200,19 @@
   void TearDown() override { KillLeftovers(); }
 };
 
+// A listener rather than a fixture's TearDown, so that it serves every fixture that uses
+// RunProgram, and failures in a TearDown count too.
+class FailedRunsListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(gRunsMutex);
+    gRuns.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) PrintRuns();
+  }
+};
+
 }  // namespace
 
 std::string BuiltWrapper() {
@@ -154,10 +227,11 @@
   return !Env("QV_SANDBOX_HOME").empty() && !Env("TMPDIR").empty();
 }
 
-// GoogleTest takes ownership of the object. The call must come before RUN_ALL_TESTS, or the
+// GoogleTest takes ownership of both objects. The call must come before RUN_ALL_TESTS, or the
 // environment is not used.
 void InstallSandboxEnvironment() {
   ::testing::AddGlobalTestEnvironment(new SandboxEnvironment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedRunsListener);
 }
 
 // A null key makes an unsigned archive. The path comes back even after a failure, which is only
@@ -375,7 +449,8 @@
 }
 
 // Output goes to files rather than pipes: the program cannot block on a full pipe, and
-// whileRunning can read the text while it grows.
+// whileRunning can read the text while it grows. The files stay after the run, and PrintRuns reads
+// them again if the test fails.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options, const std::string& masterFolder) {
   // Runs may be started from several threads at once.
@@ -458,6 +533,11 @@
     // Entries sorts the names, so this is the log whose name comes last in that order.
     if (!logs.empty()) r.log = ReadFile(masterFolder + "/logs/" + logs.back());
   }
+  {
+    std::lock_guard lock(gRunsMutex);
+    gRuns.push_back(
+        {CommandText(program, args, options), r.status, r.timedOut, outPath, errPath, r.log});
+  }
   return r;
 }
 
